On horizontal A4 cards, an address line too long for its card is only ever set smaller. An address typed on one line, with a building name after a blank, can shrink until it is hardly readable, while the address line beneath it stays empty. When the recipient's first or second address line, or the sender's first, would need less than 8 points and the next address line is empty, let it go on there from a blank, if that allows larger type. Lines without a blank, and lines that still fit at 8 points or more, should print as they do today.

The horizontal cards draw every address line through `text` in `CardDrawer`. It measures the text at the item's own size and, if the advance is greater than the room up to `cardRight`, lowers the size until the text fits. Below `postcard::LeastPoints`, which is 7, it also calls `noteUnfitted`. There is no other answer to a long line, so the size simply falls as the text grows.

That is wasteful when the address occupies one field only. `RecipientItems` has three places for address lines, at y 2850, 3150 and 3450, and the loop in `card` draws each field at its own place, empty or not. A recipient whose street and building are both typed in `Address1` therefore gets tiny type directly above a blank line. The sender block has the same shape with `SenderAdd1` and `SenderAdd2`.

Take a first address line of 17 full-width characters, a full-width blank and 14 more, on a left card. I assume a font in which each of these characters advances one em, as `RecordingSurface` models it. The line is 32 ems, which is 7040 twips at 11 points. The room from x 1500 to the card's right limit is about 4108 twips. The present lines set it at 6.4 points and report it as unfitted, even when `Address2` is empty.

With the change, the same text is parted at its blank. The first part needs 3740 twips at 11 points and the second needs 3080, so both fit at full size. The first is printed at y 2850 and the second at y 3150, both at 11 points, and nothing is reported. If those 32 ems hold no blank, the result stays at 6.4 points with its report.

The threshold is `postcard::SmallestPoints`, which is 8. Its header describes it as the size text is made smaller to before it is broken into lines, and that is exactly the decision needed here. Using `LeastPoints` instead would leave lines between 7 and 8 points small beside an empty place. Parting as soon as a line shrinks at all would change many cards that read perfectly well today.

`fitText` is the obvious alternative, since it already shrinks and then breaks. However, it returns as many lines as it needs and takes a single width, whereas here exactly one extra place exists and that place can start at a different x. It also accepts 8 points before it breaks at all, so by its description it would not look for the larger size that two lines allow. I prefer a small search that knows both places.

I part only at a blank, half or full width. The person who typed the address put it there, so it is a safe boundary, typically between the street and the building. Guessing a boundary inside an unbroken Japanese address risks separating a number from the word that belongs to it. A line without a blank therefore keeps the present treatment.

When there are several blanks, each one is tried and the one giving the largest common size wins. The common size is the smaller of what the two parts need, so the two lines look like one address. On a tie the later blank wins, which fills the first line before the second. A parting is accepted only when it is larger than the size of the whole line, so the search can never make the type smaller.

The two places do not always have the same room. `Address3` starts at 1700 on a left card while `Address2` starts at 1500, and the sender's first line can be moved by `add1X`. The second part is therefore measured from its own place's x. The choice of x currently stands in `text` and again, in a simpler form, in `nameBlock`. I move it into one helper, so that measuring and printing cannot disagree.

The shrinking loop has to be shared too, because the search needs the size a text would get without printing it. I take it out of `text` with the same floor to a twentieth of a point and the same steps of 0.05. The report can then follow the fitting unconditionally: the items start at 10 points or more, so a size below 7 can only come from shrinking. Lines that are not parted keep their size, place and report.

In `card`, the loop needs to know which item lies beneath the current one, so it goes by index. Only `Address1` and `Address2` qualify, because beneath `Address3` comes the name line. If a parted line takes the place beneath it, that item is skipped, as its text has already been drawn there. If `Address1` is parted, `Address3` still prints in its own place. If `Address2` is filled but `Address3` is empty, `Address2` may be parted while `Address1` is only shrunk.

A field holding nothing but blanks counts as empty, since printing it leaves no ink. Blanks at the ends of either part are trimmed, and a blank with nothing on one side of it is not a place to part. The number of `printText` calls for the two places remains two, because the continuation replaces the empty text that is printed there now.

Even two lines can be too small for a very long address. In that case the larger size is still used, and `noteUnfitted` is called once for the whole address if that size is below 7. A checking surface counts these calls, so two calls for one address would overstate the problem. Vertical cards return from `card` before any of this and keep their own layout.

A test with `RecordingSurface` should pin the example above: two items at 11 points, at the first and second address places, with the text divided at the blank. It should also check that the same text without a blank, or with `Address2` filled, keeps one line at 6.4 points. Further cases worth having are a line that shrinks but stays at 8 points or more, the sender's first address line with and without a second, and a right-hand card. A surface that overrides `noteUnfitted` can confirm that a parted address which is still too small is reported once.

@@ -4,7 +4,9 @@
 #include "postcardpaper.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace nvl {
 
@@ -26,6 +28,7 @@
 };
 
 constexpr int NameLineField = 0;
+// From the top down: a long address line may go on in the item after it.
 constexpr TextItem RecipientItems[] = {
     {1500, 7400, 2850, 11, AddressRecord::Address1},
     {1500, 7400, 3150, 11, AddressRecord::Address2},
@@ -37,6 +40,18 @@
 constexpr TextItem SenderAdd1{1700, 7600, 6150, 10, -1};
 constexpr TextItem SenderAdd2{1700, 7600, 6400, 10, -1};
 constexpr TextItem SenderName{1800, 7900, 6700, 11, -1};
+
+// The recipient's lines that have another address line right under them.
+constexpr bool hasAddressUnder(const TextItem &item) {
+    return item.field == AddressRecord::Address1 || item.field == AddressRecord::Address2;
+}
+
+// An address line parted at a blank, both parts set at one size.
+struct PartedLine {
+    QString first;
+    QString rest;
+    double points;
+};
 
 enum class Column { Left, Right };
 
@@ -83,7 +98,16 @@
         }
         const JointNames joint = m_job.jointNamesAt(entry);
         double below = 0; // how far the 連名 push the code line down
-        for (const TextItem &item : RecipientItems) {
+        for (std::size_t i = 0; i < std::size(RecipientItems); ++i) {
+            const TextItem &item = RecipientItems[i];
+            if (hasAddressUnder(item)) {
+                const TextItem &under = RecipientItems[i + 1];
+                if (drawnOverTwo(item, under, column, top, recipientText(entry, item),
+                                 recipientText(entry, under))) {
+                    ++i; // the line under it is taken
+                    continue;
+                }
+            }
             if (item.field == NameLineField && !joint.isEmpty()) {
                 below = nameBlock(entry, item, column, top, joint);
             } else if (item.field == AddressRecord::Code && below > 0) {
@@ -95,33 +119,95 @@
             }
         }
         text(SenderZip, column, top, m_job.sender.postalCode);
-        text(SenderAdd1, column, top, m_job.sender.address1, add1X);
-        text(SenderAdd2, column, top, m_job.sender.address2);
+        if (!drawnOverTwo(SenderAdd1, SenderAdd2, column, top, m_job.sender.address1,
+                          m_job.sender.address2, add1X)) {
+            text(SenderAdd1, column, top, m_job.sender.address1, add1X);
+            text(SenderAdd2, column, top, m_job.sender.address2);
+        }
         text(SenderName, column, top, m_job.sender.name, nameX);
     }
 
 private:
     void text(const TextItem &item, Column column, double top, const QString &text,
               float leftX = 0) {
-        const float x = column == Column::Right ? item.rightX : leftX > 0 ? leftX : item.leftX;
-        m_surface.setFontName(m_job.addressFont);
-        m_surface.setFontSize(item.points);
+        const float x = lineX(item, column, leftX);
         // A line longer than its card is set smaller, just enough to end at
         // the card's edge; every other line keeps its size.
-        const double room = cardRight(column) - x;
-        double points = item.points;
-        if (const double length = m_surface.advance(text); length > room && room > 0) {
-            points = std::floor(item.points * room / length * 20) / 20;
+        const double points = fittedPoints(text, item.points, cardRight(column) - x);
+        // Smaller than this reads as a grey line: said before printing.
+        if (points < postcard::LeastPoints)
+            m_surface.noteUnfitted();
+        print(x, top + item.y, m_job.addressFont, points, text);
+    }
+
+    // The size, `most` or smaller, at which a text in the address font keeps
+    // within `room` twips.
+    double fittedPoints(const QString &text, double most, double room) {
+        m_surface.setFontName(m_job.addressFont);
+        m_surface.setFontSize(most);
+        const double length = m_surface.advance(text);
+        if (length <= room || room <= 0)
+            return most;
+        double points = std::floor(most * room / length * 20) / 20;
+        m_surface.setFontSize(points);
+        while (points > 1 && m_surface.advance(text) > room) {
+            points -= 0.05;
             m_surface.setFontSize(points);
-            while (points > 1 && m_surface.advance(text) > room) {
-                points -= 0.05;
-                m_surface.setFontSize(points);
-            }
-            // Smaller than this reads as a grey line: said before printing.
-            if (points < postcard::LeastPoints)
-                m_surface.noteUnfitted();
-        }
-        print(x, top + item.y, m_job.addressFont, points, text);
+        }
+        return points;
+    }
+
+    // The line parted at the blank that lets both parts be largest, the later
+    // one of equals; nothing when the whole line is large enough, or when no
+    // blank makes it larger.
+    std::optional<PartedLine> partedLine(const TextItem &item, const TextItem &under,
+                                         Column column, const QString &whole, float leftX) {
+        const double room = cardRight(column) - lineX(item, column, leftX);
+        const double wholePoints = fittedPoints(whole, item.points, room);
+        if (wholePoints >= postcard::SmallestPoints)
+            return std::nullopt;
+        const double underRoom = cardRight(column) - lineX(under, column);
+        std::optional<PartedLine> best;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (!whole.at(i).isSpace())
+                continue;
+            const QString first = whole.left(i).trimmed();
+            const QString rest = whole.mid(i + 1).trimmed();
+            if (first.isEmpty() || rest.isEmpty())
+                continue;
+            const double points = std::min(fittedPoints(first, item.points, room),
+                                           fittedPoints(rest, item.points, underRoom));
+            if (points > wholePoints && (!best || points >= best->points))
+                best = PartedLine{first, rest, points};
+        }
+        return best;
+    }
+
+    // Draws an address line that would be set too small on its own line and,
+    // from a blank on, the empty one under it; false, with nothing drawn,
+    // when the two lines are to be drawn each as it is.
+    bool drawnOverTwo(const TextItem &item, const TextItem &under, Column column, double top,
+                      const QString &whole, const QString &underText, float leftX = 0) {
+        if (!underText.trimmed().isEmpty())
+            return false;
+        const std::optional<PartedLine> parted = partedLine(item, under, column, whole, leftX);
+        if (!parted)
+            return false;
+        // One address, reported once.
+        if (parted->points < postcard::LeastPoints)
+            m_surface.noteUnfitted();
+        print(lineX(item, column, leftX), top + item.y, m_job.addressFont, parted->points,
+              parted->first);
+        print(lineX(under, column), top + under.y, m_job.addressFont, parted->points,
+              parted->rest);
+        return true;
+    }
+
+    // Where a line starts; `leftX` moves it on the left cards, 0 does not.
+    static float lineX(const TextItem &item, Column column, float leftX = 0) {
+        if (column == Column::Right)
+            return item.rightX;
+        return leftX > 0 ? leftX : item.leftX;
     }
 
     static double cardRight(Column column) {
@@ -135,7 +221,7 @@
     // reach below the name's line, for the code line to follow.
     double nameBlock(int entry, const TextItem &item, Column column, double top,
                      const JointNames &joint) {
-        const float x = column == Column::Right ? item.rightX : item.leftX;
+        const float x = lineX(item, column);
         // No smaller than the address while a second line can be had, and
         // clear of the sender's block.
         return drawNameBlockAcross(
